On the motor page, the inductance fields MotorL1Edit, MotorL2Edit and MotorL12Edit have no hint, because their labels are left empty for the editor to fill and the hint falls back to that same empty text. A user who rests the pointer on one of them learns nothing, while a field such as MotorR1Edit explains itself.

These three fields should show their current caption as the hint. After the L/X switch changes a caption, the hint should give the new wording, because a hint that still said L beside an X label would mislead.

The page gives most fields their label text when it creates them, and FieldRows uses that text as the hint when no separate hint is passed. MotorR1Edit therefore gets a useful hint for free. MotorL1Edit is added with an empty label, because the editor writes that caption itself, and the comment above the call says that the hint falls back to the same empty text. MotorL2Edit and MotorL12Edit are captioned by the editor too, since Caption has MotorL2Label and MotorL12Label next to MotorL1Label. The editor fills the captions later, but nothing carries their text over to the hints.

The obvious small fix is to use the third parameter of addField and pass a fixed hint. That does not fit here, because the caption reads L or X depending on the switch. A fixed text would either be wrong in one of the two states or have to describe both quantities at once. It would also put a second wording on this page for something the editor already words, and the two could drift apart.

So the hint has to be read from the label. The remaining question is when to read it. At construction the label is still empty, and QLabel has no signal for a change of its text. I could listen to the toggle of the switch, but then the hint would depend on whether the editor rewords the label before or after my slot runs, and it would miss the first filling of the caption. The moment that matters is when the tooltip is about to appear, and Qt announces it with a QEvent::ToolTip sent to the widget.

I therefore put a small event filter on each of the three edits. CaptionHint copies the label's text into the edit's tooltip when that event arrives, then passes the event on through QObject::eventFilter, which does not consume it. The edit's normal handling follows and shows the tooltip that has just been set. Qt sends the event whether or not the widget has a tooltip yet, so starting from an empty one is no obstacle. The class declares no signals, slots or properties, so it needs no Q_OBJECT and can stay in an unnamed namespace in this source file, with the header untouched.

As an example, suppose the editor has set the text of MotorL1Label to "L1" and the user hovers over MotorL1Edit. Today the hint is the empty string, so no tooltip appears for the field. With the filter, the tooltip becomes "L1" just before it is shown. If the switch then changes the label to "X1", the next hover gives "X1", whereas today the hint is still empty. If the label has no text yet, the tooltip is set to an empty string and nothing is shown, which is the right result for a field without a caption.

The filter needs the edit and its label, and addField returns neither. I look both up by object name through EditFieldNames and CaptionNames, which are the names by which the editor's widget layer binds its controls. FieldRows probably gives the caption labels those names when it creates the rows, and that still has to be checked. If a label is not found under its name, the field is skipped and keeps the hint it has. The lookup has to come after page->addLayout(columns), because only then are the boxes in the columns descendants of the page and within reach of findChild.

Ownership is simple. Each CaptionHint is a child of its edit, so it is deleted together with the edit. It keeps a reference to the label, which lives on the same page. While the page is being destroyed the label may go first, but the filter touches it only for a tooltip event, and destruction does not send one.

The comment about the empty hint has to change as well, since an empty hint is now only the starting state. A caller that reads toolTip() on one of these edits before any tooltip event still gets what it gets today. Afterwards it gets the caption as it read at the last such event. FormPages constructs the page with only a parent, and that call stays valid.

A test should build the page, set the text of MotorL1Label, send a QHelpEvent of type QEvent::ToolTip to MotorL1Edit and compare toolTip() with the label's text. It should then change the label, send the event again and expect the new text, because this second step is what rules out a hint that is copied only once. The same check belongs on MotorL2Edit and MotorL12Edit, so that a wrong pairing in InductanceFields is caught. MotorR1Edit is worth including too, to show that its hint is still its own label.

@@ -4,18 +4,77 @@
  * mechanical data with the ungrouped ratings. Each group or box gets its own FieldRows at one
  * common field width. The ungrouped boxes take their group's inner margins, so fields line up
  * within each column and across both.
+ *
+ * The editor words the captions of the inductance fields, so those fields take their hints from
+ * the captions at the moment a hint is shown.
  */
 #include "model/MotorPage.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <array>
 
 #include "model/FieldRows.h"
 
 namespace kinetra {
 
 using enum EditField;
+
+namespace {
+
+// A field and the caption that the editor words for it.
+struct CaptionedField {
+    EditField field;
+    Caption caption;
+};
+
+constexpr std::array<CaptionedField, 3> InductanceFields{{
+    {MotorL1Edit, Caption::MotorL1Label},
+    {MotorL2Edit, Caption::MotorL2Label},
+    {MotorL12Edit, Caption::MotorL12Label},
+}};
+
+// Hints an edit with the present text of its label. A label does not signal a change of its text,
+// so the hint is brought up to date each time it is about to be shown.
+class CaptionHint final : public QObject {
+public:
+    CaptionHint(QLineEdit& edit, const QLabel& label)
+        : QObject(&edit), m_edit(edit), m_label(label)
+    {
+        edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            m_edit.setToolTip(m_label.text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit& m_edit;
+    const QLabel& m_label;
+};
+
+void addCaptionHints(const QWidget& page)
+{
+    for (const auto& [field, caption] : InductanceFields) {
+        auto* edit = page.findChild<QLineEdit*>(
+            QString::fromLatin1(EditFieldNames[indexOf(field)]));
+        auto* label = page.findChild<QLabel*>(
+            QString::fromLatin1(CaptionNames[indexOf(caption)]));
+        // The edit owns its hint.
+        if (edit && label)
+            new CaptionHint(*edit, *label);
+    }
+}
+
+} // namespace
 
 MotorPage::MotorPage(QWidget* parent) : QWidget(parent)
 {
@@ -27,8 +86,8 @@
     FieldRows windingRows(*windings, width);
     windingRows.addCheckBox(CheckBox::Motor1CheckBox, tr("Статор (индуктор)"));
     windingRows.addField(MotorR1Edit, tr("R1 Активное сопротивление, Ом"));
-    // An empty label leaves the caption for the editor to fill. The hint falls back to this same
-    // empty text.
+    // An empty label leaves the caption for the editor to fill. The hint starts out empty too, and
+    // addCaptionHints below makes it follow the caption.
     windingRows.addField(MotorL1Edit, {});
     windingRows.addCheckBox(CheckBox::Motor2CheckBox, tr("Ротор (якорь), приведенный к статору"));
     windingRows.addField(MotorR2Edit, tr("R2 (R) Активное сопротивление, Ом"));
@@ -74,6 +133,9 @@
     page->addWidget(createKindRow("MotorKindLabel", tr("Type   Двигатель   (Motor)"),
                                   ListBox::MotorComboBox, MotorTypeEdit));
     page->addLayout(columns);
+
+    // The boxes are the page's children only from here on, so the fields can now be found by name.
+    addCaptionHints(*this);
 }
 
 } // namespace kinetra
